When SaveFile::commit() returns true, the new content is on the disk, but the rename that gives it its name may not be. A power cut shortly afterwards can bring back the old file, or leave no file under that name after a first save. Folders created by makePath() have the same weakness. Please have commit() and makePath() ask the system to put these new names on the disk too before they return true. This is best effort: if a folder cannot be flushed, the results stay as they are today. Somewhat slower saves are acceptable.

commit() is careful about the data and less careful about the name. It calls fsync on m_fd before the rename, so the target name never points at an incomplete file. After the rename, though, it only clears m_temporary and returns true. The rename is a change to the folder, not to the file, and POSIX does not promise that fsync on a file also writes the entry in its folder. Some file systems do so in practice, but nothing in this code can rely on it.

The consequence depends on what existed before. If there was an old file, a crash after a successful commit() can bring back the old content, which is whole but out of date. If this was the first save, the target name can be missing altogether, and the data may only be reachable under the temporary name. In both cases the caller has already been told that the save succeeded.

makePath() has the same gap one level higher. It calls mkdir for each part of the path and accepts EEXIST, but it never flushes the parent of a folder that it has just created. src/report/Placement.cpp calls makePath() with the folder of its file, so a first save there probably goes into a new folder. Flushing only that folder after the rename would not be enough if the folder's own entry in its parent were lost. That is why I treat both functions as one job.

The remedy is to open the containing folder read-only and call fsync on that descriptor. A helper, syncFolderOf(), takes the path of the entry and works out the folder from the last slash. A second small helper, makeFolder(), wraps mkdir: EEXIST still counts as success and needs no flush, any other error still makes makePath() return false, and a newly created folder has its parent flushed. A global sync() would be simpler to write, but it would make every save wait for unrelated data from the whole system.

The harder decision is what to do when the folder flush fails. By then the rename has already happened, and the header promises that the old file stays as it was until a commit succeeds. Returning false at that point would break the promise, because the new file is already in place. The flush can also fail for harmless reasons: a folder may allow writing but not reading, so that it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. I therefore ignore the failure and say so in a comment. errno may differ after a successful call, but the header only gives it a meaning after a failed one.

As an example, take a commit() with m_target equal to "/data/list.ini". Today the sequence is fsync on the temporary file, close, rename and return true. With the new lines, "/data" is opened and flushed between the rename and the return. For makePath("/data/a/b") where only "/data" exists, mkdir gives EEXIST for "/data", so nothing is flushed there. Creating "/data/a" then flushes "/data", and creating "/data/a/b" flushes "/data/a".

The folder calculation has two edge cases. A relative name such as "list.ini" contains no slash, so its folder is ".", and for "/list.ini" the last slash is at position 0, so the folder has to be "/" and not an empty string. When the target is reached through a link, the flush must go to the folder where the rename took place. commit() passes m_target, the same path that rename() received, so the two cannot disagree.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that results are unchanged: commit() returns true and the content is readable for a relative name and for an absolute one, and makePath() succeeds both for new nested folders and on a second call. The most useful extra case is a folder with mode 0300, run as an ordinary user, where the flush cannot open the folder and commit() must still return true. The cost is one more fsync per commit and one per created folder, which seems fair for what a successful save is supposed to mean.

@@ -20,8 +20,8 @@
 // Turns file names into bytes and back, and runs POSIX file calls on those bytes. Names going to
 // the system pass through encodeName and names coming from it through decodeName, so the two must
 // agree on the escape range below. SaveFile keeps its state in m_fd and m_temporary: open()
-// creates the temporary file, write() appends to it, commit() moves it into place, and cancel(),
-// which the destructor also runs, drops whatever is left.
+// creates the temporary file, write() appends to it, commit() moves it into place and flushes the
+// folder, and cancel(), which the destructor also runs, drops whatever is left.
 constexpr char16_t EscapeBase = 0xDC00;
 
 bool isEscape(char16_t c) {
@@ -63,6 +63,35 @@
     return length;
 }
 
+// Flushes the folder that holds path, so that a name just created or renamed there survives a
+// crash. Failure is ignored: the name is already in place, the folder may be writable but not
+// readable, and some file systems refuse fsync on a folder.
+void syncFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // "list.ini" lies in the working folder and "/list.ini" in the root.
+    QByteArray folder(".");
+    if (slash == 0)
+        folder = "/";
+    else if (slash > 0)
+        folder = path.left(slash);
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates one folder; true also when the name exists already, which needs no flush.
+bool makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0777) != 0)
+        return errno == EEXIST;
+    syncFolderOf(path);
+    return true;
+}
+
 bool statOf(const QString& name, struct stat& info) {
     return ::stat(encodeName(name).constData(), &info) == 0;
 }
@@ -152,11 +181,10 @@
 bool makePath(const QString& folder) {
     const QByteArray path = encodeName(folder);
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray part = path.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (!makeFolder(path.left(slash)))
             return false;
     }
-    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+    if (!makeFolder(path))
         return false;
     // mkdir gives EEXIST for a plain file of that name too, so only this check proves there is a
     // folder.
@@ -282,6 +310,9 @@
         return false;
     }
     m_temporary.clear();
+    // fsync on the file covers its data, not its name: the rename is a change to the folder. The
+    // old file is gone by now, so a failure here must not turn the result into false.
+    syncFolderOf(m_target);
     return true;
 }
 
